NoteWriter::write keeps a file open for each note of a batch until the last one has been staged, so the number of open files grows with the batch. A process may have only so many files open. A large import handed over in one call can reach that limit and stop early, although the disk has room. A batch of any size should need only a bounded number of open files. Its notes may then reach the disk in several rounds of flushes, but all staged notes must still be settled before any takes its name.

NoteWriter::write works in two phases. It stages the notes one after another, keeping the OutputFile of each in the vector `open`, and then walks that vector to flush and close each file. After that it calls `place` for the notes that are whole on the disk. The comment there gives the reason for this shape: flushes made back to back cost the disk less than a flush after each write, and no note takes a name before the notes are whole on the disk.

The cost of that shape is that `open` has no limit. It holds one open file for every staged note, and nothing is closed until the staging loop has ended. The size of the batch is the caller's choice, and writeNotes passes everything it gets as one batch. An import of a diary kept for years may hold thousands of entries, so one call can ask for thousands of files open at once.

A process cannot count on that many. How many it may have depends on how the platform's createFile is built, which I would still have to check, but a C runtime stream table commonly allows 512 by default. When the limit is reached, `stage` presumably gives no file, and the loop breaks as it would for a full disk. The caller gets a smaller count and has no way of knowing that the disk was fine.

Take a batch of 600 notes where the platform allows 512 files and none is open elsewhere. Today slots 0 to 511 are staged, the note for slot 512 gets no file, and the loop breaks with `staged` at 512. Those 512 are flushed, closed and placed, so write returns 512 and 88 notes are left out.

The simplest remedy would be to flush and close each note right after it is staged. That needs one open file, but it gives up the back-to-back flushes that the comment explains, and it does so for small batches too. I want to keep the saving and limit only how many files take part in one round of flushes.

Another possibility is to split the batch in writeNotes and call write several times. That would let the first part of the notes take their names before the later part is on the disk, and it would help only callers of that function, not those who use NoteWriter directly. Keeping the limit inside write covers both, and the naming phase stays a single step after all staging.

So I add a small class, OpenGroup, to the unnamed namespace. It owns the files that are written but not yet flushed, says when it is full, and has one operation, `settle`, that flushes and closes the files in the order they were added. `settle` stops at the first file that fails, returns how many are whole, and leaves no file open. The limit is kMostOpen, set to 256: half of the common 512, which leaves room for whatever else the program has open, and still large enough to keep the flushes well grouped.

In write, the loop settles the group when it is full and another note is waiting. `staged` becomes a counter of its own, because the size of the group no longer equals the slot number. `whole` adds up what each round returns. For the 600 notes, the group is settled before slot 256 and again before slot 512, and the last 88 files are settled after the loop. `whole` reaches 600, at most 256 files are open at any moment, and write goes on to place all 600.

Failures need care, because `place` takes the notes from the front and relies on the first `whole` of them being good. If a round returns fewer files than it held, `whole` falls behind `staged`, and the loop has to stop there. Otherwise a later round would add its count on top of a gap, and a note that never reached the disk would be given a name. The check `whole < staged` right after `settle` prevents that, and the final `settle` then finds an empty group and returns 0.

Suppose the flush of slot 300 fails in that batch of 600, with no limit on open files in the way. Today all 600 are staged, `whole` stops at 300, 300 notes are placed, and slots 300 to 599 are removed. With groups, the first round gives 256 and the second gives 44, so `whole` is again 300 while `staged` is 512. The loop stops, 300 notes are placed, and slots 300 to 511 are removed. The caller gets the same 300, and the last 88 files are never created.

When `stage` itself fails, the loop breaks as before, and the files still in the group are settled after it. The notes ahead of the failure are therefore still written. The cleanup at the end runs from `written` to `staged`, and since `staged` counts every file added to a group, no slot is missed.

A batch of up to 256 notes behaves exactly as it does now. The group can be full only once it holds 256 files, and it is settled inside the loop only if a further note follows. Up to that size the notes are all staged first, then flushed and closed in one round, then placed. For larger batches the order on the disk does change: later notes are staged after earlier ones are flushed. The class description of NoteWriter says the batch is flushed together, which is now true of each group, while the promise that matters, that names are taken only afterwards, holds for the whole batch.

A test should use a FileSystem that counts its open OutputFiles and refuses createFile beyond a limit, such as 300. A batch of 600 notes must then return 600, with the count never above 256 and no renameToNew before the last close. A second test should fail one flush in the second group and expect the number of notes before it, with no staged file left behind. Batches of 256 and 257 notes are worth checking as well, since the first needs one round and the second needs two.

@@ -1,6 +1,9 @@
 #include "imports/import_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/dates.h"
@@ -16,6 +19,9 @@
 constexpr std::string_view kStaging = ".inkmoss-import";
 constexpr int kMostOfADay = 10000;
 constexpr int kMostStagings = 100;
+// How many notes of a batch are open at a time: a process may have only so
+// many files open, and the program has others besides these.
+constexpr std::size_t kMostOpen = 256;
 
 Text stagingName(int number) { return Text(kStaging) + (number > 1 ? " (" + std::to_string(number) + ")" : ""); }
 
@@ -29,6 +35,27 @@
     for (const FolderEntry& left : files.listFolder(folder)) files.removeFile(folder + "\\" + left.name);
     files.removeFolder(folder);
 }
+
+// The notes written but not yet sure to be on the disk, flushed together:
+// a flush each, back to back, costs the disk less than one after each write.
+class OpenGroup {
+public:
+    bool full() const { return files_.size() >= kMostOpen; }
+    void add(std::unique_ptr<OutputFile> file) { files_.push_back(std::move(file)); }
+
+    // Flushes and closes the files in the order they were added, up to the
+    // first that fails; returns how many are whole on the disk. No file is
+    // left open, and the group is empty again.
+    std::size_t settle() {
+        std::size_t whole = 0;
+        while (whole < files_.size() && files_[whole]->flush() && files_[whole]->close()) ++whole;
+        files_.clear();
+        return whole;
+    }
+
+private:
+    std::vector<std::unique_ptr<OutputFile>> files_;
+};
 
 }  // namespace
 
@@ -97,18 +124,25 @@
 
 int NoteWriter::write(FileSystem& files, std::span<const ImportedNote> notes) {
     if (!begin(files)) return 0;
-    // A flush each, back to back, costs the disk less than one after each
-    // write, and every note is whole on the disk before any takes a name.
-    std::vector<std::unique_ptr<OutputFile>> open;
+    // The files are settled a group at a time, so a batch of any size needs
+    // only so many open; the names wait until the last group is settled.
+    OpenGroup group;
+    std::size_t staged = 0;
+    std::size_t whole = 0;
     for (const ImportedNote& note : notes) {
-        std::unique_ptr<OutputFile> file = stage(files, note, open.size());
+        if (group.full()) {
+            whole += group.settle();
+            // Only the notes before the first failure may take a name, so
+            // nothing after it is worth staging.
+            if (whole < staged) break;
+        }
+        std::unique_ptr<OutputFile> file = stage(files, note, staged);
         if (!file) break;
-        open.push_back(std::move(file));
+        group.add(std::move(file));
+        ++staged;
     }
-    const std::size_t staged = open.size();
-    std::size_t whole = 0;
-    while (whole < staged && open[whole]->flush() && open[whole]->close()) ++whole;
-    open.clear();
+    // The last group; empty when a flush or close failed above.
+    whole += group.settle();
     std::size_t written = 0;
     while (written < whole && place(files, notes[written], written)) ++written;
     for (std::size_t slot = written; slot < staged; ++slot) files.removeFile(slotPath(slot));
